In the PNG painter, the code that feeds paths to Cairo is written out several times. Drawing paths, glyph outlines and the grey bar for tiny text each unpack points into coordinate pairs by hand. Colour and fill rule are set as separate calls, and the bar sets no fill rule, so it silently uses whatever the previous fill left behind. This makes the two step loops hard to compare and the bar hard to reason about. Please remove the repetition and make each fill state its own rule. The images produced must stay the same.

The painter talks to Cairo through a C interface that takes loose doubles, while the rest of the code works with Point. The translation between the two happens wherever a path is built: in append for a PathView, in append for a RunGlyph, and in bar. Each of these fetches context_.get() into a local c and then spells out the x and y of a point or the six coordinates of a cubic. Nothing is wrong in the output, but the same small job is done in three places and in slightly different forms.

The differences in form are what cost the reader. The PathView version has a local lambda named cubic for curves but calls cairo_move_to and cairo_line_to with p->x and p->y. The glyph version has no such lambda, so every case that takes points needs braces and a named local just to have something to take x and y from. Someone comparing the two loops has to work out that they do the same thing before noticing the real differences: the glyph loop maps points through at, and the path loop also knows arcs.

The second repetition concerns filling. Both fill and run set a colour and then a fill rule, because Cairo keeps these as two separate pieces of state. bar sets only the colour before cairo_fill, so the rule in force there is the one that the last fill on the context chose. If that was an area with even_odd set, the bar is filled with CAIRO_FILL_RULE_EVEN_ODD, and otherwise with the winding rule.

That dependence is harmless today, and I want to be sure of this before making the rule explicit. The bar is one closed outline with four corners. Seen from any point off the outline, each edge turns through less than half a circle, so four edges turn through less than two full circles, and the winding number can only be -1, 0 or 1. For those values, nonzero and odd mean the same thing. Even a bar that crosses itself, which would need yy of opposite signs at its two ends, covers the same area under both rules. Setting CAIRO_FILL_RULE_WINDING therefore changes no pixel.

For the path side I add four small private members, move_to, line_to, curve_to and close_path, of which the first three take Point and pass the coordinates on to Cairo. Both append functions and bar then use them, and the local c is no longer needed in any of the three. The Point here is the picture one in pixels. A font::Point has to go through at first, and since the two are distinct types, the compiler rejects a glyph point that is passed on untransformed.

The code suggests a more ambitious alternative: one template that walks the steps of either kind, with the point mapping as a parameter. I decide against it. Step and font::Outline::Step are different enumerations, and only Step has kArc, so the template would need a compile-time branch for arcs as well as a way to name the cases of both types. With the helpers in place, each loop is a short switch, and what remains in it is specific to its own enumeration. Merging them further would hide more than it saves.

For the fill side I add set_fill, which takes the colour, the opacity and the rule together. It deliberately does not call cairo_fill. run sets its colour and rule once and then goes through all its glyphs, and a helper that also filled would set the source again for every glyph. That would be wasteful for drawings with a lot of text. The rule has no default argument either, because a caller that forgets it is exactly the situation I want to remove.

A glyph point shows that the path calls stay the same. Take a run with origin (10, 20), x_axis (2, 0) and y_axis (0, -2), and a glyph with dx 1, dy 0, xx 1, xy 0 and yy 1. An outline point (3, 4) becomes (4, 4) in the run's axes and (18, 12) in pixels. Today the kMove case stores that in to and calls cairo_move_to with 18 and 12. Afterwards move_to receives the same Point from at and makes the same call. The pointer p still advances by one there, and by three after a curve.

For the bar, take the same axes with origin (0, 10), a first glyph with dx 0, dy 0 and yy 0.5, and a last glyph with dy 0 and yy 0.5 where right is 3.5. The height is 0.5 times 2, so 1 pixel, and the corners are (0, 10), (7, 10), (7, 9) and (0, 9). If an even-odd area was painted just before, the present code fills this rectangle with the even-odd rule, and the new code fills it with the winding rule. Every point inside is enclosed exactly once, so both cover the same 7 by 1 pixels with the same colour and kBarOpacity.

A few details need care. The curve case passes at(p[0]), at(p[1]) and at(p[2]) as arguments of a single call, and C++ leaves their order of evaluation open. at only computes and p moves on afterwards, so the order does not matter. For arcs, arc_to_cubics takes any callable with three points, so a short lambda that captures this and forwards to curve_to replaces cubic. The bar still begins with a line_to on an empty path, so the comment that explains this remains correct.

Nothing outside the class has to change. The new members are private, the overridden functions keep their signatures, and make_png_painter returns the same kind of painter to its caller. set_color also stays as it is, and set_fill is built on top of it.

A test should pin down that the image does not move. The most useful comparison paints a path with a line, a curve, an arc and a close, then a legible run whose glyph outlines contain curves, and compares the decoded pixels before and after. A second case should paint an even-odd area followed by a run below kLegible, and the same run after a nonzero area, and expect equal bars where the areas do not overlap them. That second case records that the bar does not depend on what was painted before it.

@@ -51,9 +51,8 @@
 
   void fill(PathView path, const Fill& fill) override {
     append(path);
-    set_color(fill.rgb, fill.opacity);
-    cairo_set_fill_rule(context_.get(),
-                        fill.even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    set_fill(fill.rgb, fill.opacity,
+             fill.even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(context_.get());
   }
 
@@ -63,8 +62,7 @@
     // 0.5 × 2 = 1 is below 1.5, so a bar is drawn. run.glyphs must not be empty.
     const double height = std::abs(first.yy) * run.y_axis.length();
     if (height < kLegible) return bar(run);
-    set_color(run.rgb, 1.0);
-    cairo_set_fill_rule(context_.get(), CAIRO_FILL_RULE_WINDING);
+    set_fill(run.rgb, 1.0, CAIRO_FILL_RULE_WINDING);
     for (const RunGlyph& glyph : run.glyphs) {
       // Each glyph is filled on its own, with the nonzero winding rule.
       append(run, glyph);
@@ -90,6 +88,21 @@
   }
 
  private:
+  // The steps of Cairo's current path, with points in pixels.
+  void move_to(Point to) { cairo_move_to(context_.get(), to.x, to.y); }
+  void line_to(Point to) { cairo_line_to(context_.get(), to.x, to.y); }
+  void curve_to(Point a, Point b, Point to) {
+    cairo_curve_to(context_.get(), a.x, a.y, b.x, b.y, to.x, to.y);
+  }
+  void close_path() { cairo_close_path(context_.get()); }
+
+  // All that cairo_fill takes from the context besides the path. Cairo keeps the rule from one fill
+  // to the next, so each fill names its own.
+  void set_fill(std::uint32_t rgb, double opacity, cairo_fill_rule_t rule) {
+    set_color(rgb, opacity);
+    cairo_set_fill_rule(context_.get(), rule);
+  }
+
   void set_color(std::uint32_t rgb, double opacity) {
     const auto channel = [&](int shift) {
       // rgb is read as 0xRRGGBB; for example, 0xFF8000 gives 1.0, 128/255 and 0.
@@ -100,27 +113,23 @@
 
   // Arcs go through arc_to_cubics, and p advances by point_count(step).
   void append(PathView path) {
-    cairo_t* const c = context_.get();
-    const auto cubic = [&](Point a, Point b, Point to) {
-      cairo_curve_to(c, a.x, a.y, b.x, b.y, to.x, to.y);
-    };
     const Point* p = path.points.data();
     for (const Step step : path.steps) {
       switch (step) {
         case Step::kMove:
-          cairo_move_to(c, p->x, p->y);
+          move_to(*p);
           break;
         case Step::kLine:
-          cairo_line_to(c, p->x, p->y);
+          line_to(*p);
           break;
         case Step::kCurve:
-          cubic(p[0], p[1], p[2]);
+          curve_to(p[0], p[1], p[2]);
           break;
         case Step::kArc:
-          arc_to_cubics(p, cubic);
+          arc_to_cubics(p, [this](Point a, Point b, Point to) { curve_to(a, b, to); });
           break;
         case Step::kClose:
-          cairo_close_path(c);
+          close_path();
           break;
       }
       p += point_count(step);
@@ -128,7 +137,6 @@
   }
 
   void append(const PixelRun& run, const RunGlyph& glyph) {
-    cairo_t* const c = context_.get();
     const auto at = [&](const font::Point& own) {
       // Outline points are in glyph units. The glyph's offset and its xx, xy and yy terms are
       // applied first, then run.place maps the result to pixels, so the vertical coordinate
@@ -138,24 +146,18 @@
     const font::Point* p = glyph.glyph->outline.points.data();
     for (const font::Outline::Step step : glyph.glyph->outline.steps) {
       switch (step) {
-        case font::Outline::Step::kMove: {
-          const Point to = at(*p++);
-          cairo_move_to(c, to.x, to.y);
+        case font::Outline::Step::kMove:
+          move_to(at(*p++));
           break;
-        }
-        case font::Outline::Step::kLine: {
-          const Point to = at(*p++);
-          cairo_line_to(c, to.x, to.y);
+        case font::Outline::Step::kLine:
+          line_to(at(*p++));
           break;
-        }
-        case font::Outline::Step::kCurve: {
-          const Point a = at(p[0]), b = at(p[1]), to = at(p[2]);
-          cairo_curve_to(c, a.x, a.y, b.x, b.y, to.x, to.y);
+        case font::Outline::Step::kCurve:
+          curve_to(at(p[0]), at(p[1]), at(p[2]));
           p += 3;
           break;
-        }
         case font::Outline::Step::kClose:
-          cairo_close_path(c);
+          close_path();
           break;
       }
     }
@@ -170,12 +172,11 @@
     const Point corners[] = {run.place(first.dx, first.dy), run.place(right, last.dy),
                              run.place(right, last.dy + last.yy),
                              run.place(first.dx, first.dy + first.yy)};
-    cairo_t* const c = context_.get();
     // Starts with line_to on an empty path, which Cairo treats as a move_to.
-    for (const Point& corner : corners) cairo_line_to(c, corner.x, corner.y);
-    cairo_close_path(c);
-    set_color(run.rgb, kBarOpacity);
-    cairo_fill(c);
+    for (const Point& corner : corners) line_to(corner);
+    close_path();
+    set_fill(run.rgb, kBarOpacity, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(context_.get());
   }
 
   std::unique_ptr<cairo_surface_t, DestroySurface> surface_;
